GetSpecialFolderPath gives a path for two folders, application data and documents, and an empty string for everything else. The user's music, video, pictures, desktop and home folders exist on this system too, and for a media player the first three are the natural places to look for files. An empty result wrongly says the system has no such folder.

Return the real path for these five as well. Music, video, pictures and desktop must follow the user's user-dirs.dirs settings, with Music, Videos, Pictures and Desktop under the home folder as defaults. Other indices keep today's results.

GetSpecialFolderPath turns an index into a folder identifier and switches on it. Two identifiers lead somewhere: CSIDL_APPDATA goes to sys::GetAppDataFolder and CSIDL_PERSONAL goes to sys::GetDocumentsFolder. Every other identifier falls into the default branch and returns an empty string. The header promises an empty result only when this system has no such folder, so the switch is narrower than its contract.

The gap shows most clearly with pictures. Index 38 lies in the second run of identifiers, where the comment's formula gives 0x10 + 38 - 15 = 0x27, the pictures folder. The index is therefore already translated correctly, but the switch has no case for 0x27 and the caller gets an empty string. Index 15 gives 0x10, the desktop directory, and index 39 gives 0x28, the user's profile. Both end the same way.

Music and video are 0x0D and 0x0E. They belong to the first run, where an index is probably its own identifier, because index 5 already reaches the documents folder as 0x05. So indices 13 and 14 should select them without any change to the index arithmetic. The work is confined to what happens once the identifier is known.

The home folder is simple, since sys::GetHomeFolder exists and CSIDL_PROFILE can return its result directly. The other four have no ready function in sys. The paths unit offers only GetDocumentsFolder, which follows user-dirs.dirs for that one folder. Adding siblings there would change another unit's interface for a need that so far exists only here, so I keep the lookup local and build it on GetConfigFolder, ReadFileText and GetHomeFolder.

The tempting shortcut is to append "Music" or "Videos" to the home folder and stop there. That is wrong for many users, because desktops translate these names and people move large media folders to another disk. Someone whose file says XDG_MUSIC_DIR="/data/music" would get a folder that may not even exist. The fixed names therefore serve only as the fallback when the file yields nothing for the key.

The file is written in shell syntax, but I do not want to run a shell or expand arbitrary variables. UserDirOfLine accepts the key, an equals sign and an opening quote, with blanks allowed before each of them. After the quote the value must start with $HOME/ or with a slash, and anything else is ignored. A backslash makes the next character literal, so a folder name containing an escaped quote survives. Comment lines fail at the key, and a longer key with the same beginning fails at the equals sign.

Two details of the value need care. The line XDG_VIDEOS_DIR="$HOME/" means the home folder itself, and stripping trailing slashes turns it into exactly that path. GetAppDataFolder and GetDocumentsFolder promise no trailing slash, so stripping also keeps the four new results consistent with them. A value of "/" must stay as it is, which is why the loop stops at one character. When a key occurs more than once, the last usable line counts, as it would if a shell read the file.

ReadFileText already returns false for a missing file and for something that is not a regular file, and in both cases the fallback applies. I also pass it a limit of 64 KiB. A real user-dirs.dirs is a handful of short lines, so a file beyond that size is not worth parsing and is treated like a missing one. When the read fails I never look at the content string, so it does not matter what it holds then.

Take index 38 with a home folder of /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder". Today the result is an empty string. With the new case, GetUserDir finds the key, replaces $HOME/ with /home/u/ and returns /home/u/Bilder. If the file is absent, the same index returns /home/u/Pictures. Index 15 without a usable line returns /home/u/Desktop, where it also returns an empty string today.

I do not check that the folder exists. The function reports where a folder belongs, and GetDocumentsFolder is likewise described as falling back to ~/Documents with no word about existence. A caller that wants to open or create the folder can do so with the path. The file is read on each call rather than remembered, because the file's opening comment says the functions keep no state, and a changed setting should take effect at once. That comment gains a sentence about the read.

Callers that pass 25 or 5 keep their results, since those two cases stay as they are. The existing checks expect an empty string for 3 and 57, and neither gets a new case. Index 3 is not one of the five folders, and 57 lies outside the table and becomes -1. What a caller can notice is a path instead of an empty string for 13, 14, 15, 38 and 39. Any code that treats emptiness at those indices as final still has to be checked, though I expect none.

Tests should point XDG_CONFIG_HOME and HOME at a temporary folder. They should pin the fallback without a file, a value under $HOME, an absolute value, and "$HOME/" giving the home folder without a trailing slash. A relative value such as "Music" should give the fallback, and a repeated key should give its last usable value. Index 39 should equal sys::GetHomeFolder(), and the checks for 25, 5, 3 and 57 should remain beside these.

@@ -1,7 +1,9 @@
 /*
  * Turns raw numbers and dictionary entries into readable texts and wraps a few platform calls.
  * UnixTimeToDateTime relies on GetLocalTimeBias for its shift to local time, and its result is the
- * kind of value FormatDateTimeText takes. The functions keep no state between calls.
+ * kind of value FormatDateTimeText takes. The functions keep no state between calls: for the
+ * desktop, music, video and pictures folders GetSpecialFolderPath reads the user's user-dirs.dirs
+ * afresh each time.
  */
 #include "player/ffutils.h"
 
@@ -10,9 +12,12 @@
 #include "platform/core/datetime.h"
 #include "platform/core/paths.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace corvella {
 
@@ -28,7 +33,15 @@
 
 // The folder identifiers the special-folder table selects.
 constexpr int CSIDL_PERSONAL = 0x05;
+constexpr int CSIDL_MYMUSIC = 0x0D;
+constexpr int CSIDL_MYVIDEO = 0x0E;
+constexpr int CSIDL_DESKTOPDIRECTORY = 0x10;
 constexpr int CSIDL_APPDATA = 0x1A;
+constexpr int CSIDL_MYPICTURES = 0x27;
+constexpr int CSIDL_PROFILE = 0x28;
+
+// A real user-dirs.dirs is a handful of short lines; a file beyond this size is not read.
+constexpr size_t MaxUserDirsBytes = 64 * 1024;
 
 // Closes the gaps between the runs of identifiers: index 25 lies in the second run and gives 0x10
 // + 25 - 15 = 0x1A, the application-data folder. An index outside 0 to 56 gives -1, which ends as
@@ -43,6 +56,55 @@
     if (AIndex == 56)
         return 0x3D;
     return -1;
+}
+
+// Takes APrefix off the front of AText; false, with AText unchanged, when it starts otherwise.
+bool CutPrefix(std::string_view& AText, std::string_view APrefix) {
+    if (AText.substr(0, APrefix.size()) != APrefix)
+        return false;
+    AText.remove_prefix(APrefix.size());
+    return true;
+}
+
+// The folder that a line such as XDG_MUSIC_DIR="$HOME/Music" gives for AKey, without a trailing
+// "/". Empty when the line is not for AKey or its value starts with neither "$HOME/" nor "/".
+std::string UserDirOfLine(std::string_view ALine, std::string_view AKey) {
+    for (const std::string_view part : {AKey, std::string_view("="), std::string_view("\"")}) {
+        ALine.remove_prefix(std::min(ALine.find_first_not_of(" \t"), ALine.size()));
+        if (!CutPrefix(ALine, part))
+            return {};
+    }
+    std::string path;
+    if (CutPrefix(ALine, "$HOME/"))
+        path = sys::IncludeTrailingPathDelimiter(sys::GetHomeFolder());
+    else if (ALine.substr(0, 1) != "/")
+        return {};
+    for (size_t i = 0; i < ALine.size() && ALine[i] != '"'; ++i) {
+        if (ALine[i] == '\\' && i + 1 < ALine.size())
+            ++i;
+        path += ALine[i];
+    }
+    while (path.size() > 1 && path.back() == sys::PathDelim)
+        path.pop_back();
+    return path;
+}
+
+// The folder user-dirs.dirs sets for AKey, else AFallback in the home folder. The last usable line
+// counts, as when a shell reads the file.
+std::string GetUserDir(std::string_view AKey, const char* AFallback) {
+    std::string result = sys::IncludeTrailingPathDelimiter(sys::GetHomeFolder()) + AFallback;
+    std::string content;
+    if (!sys::ReadFileText(sys::GetConfigFolder() + "/user-dirs.dirs", content, MaxUserDirsBytes))
+        return result;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string path = UserDirOfLine(rest.substr(0, end), AKey);
+        if (!path.empty())
+            result = std::move(path);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return result;
 }
 
 } // namespace
@@ -109,6 +171,16 @@
         return sys::GetAppDataFolder();
     case CSIDL_PERSONAL:
         return sys::GetDocumentsFolder();
+    case CSIDL_PROFILE:
+        return sys::GetHomeFolder();
+    case CSIDL_DESKTOPDIRECTORY:
+        return GetUserDir("XDG_DESKTOP_DIR", "Desktop");
+    case CSIDL_MYMUSIC:
+        return GetUserDir("XDG_MUSIC_DIR", "Music");
+    case CSIDL_MYVIDEO:
+        return GetUserDir("XDG_VIDEOS_DIR", "Videos");
+    case CSIDL_MYPICTURES:
+        return GetUserDir("XDG_PICTURES_DIR", "Pictures");
     default:
         return {};
     }
